An object whose name is empty, if it is the first such sibling, can share its path with the root of a relative build, and its children can share paths with its siblings. References then reach the wrong object. Such objects need distinct paths that Find resolves, while "Stage/" and "/Stage" keep resolving as today.

Segment appends an index only when k is above 0 or the name ends in "]", so the first sibling with an empty name gets an empty segment. Walk treats an empty path as a sign that children need no prefix. That is right for the root of BuildRelative, but an unnamed object directly below that root, or at the top of a Build, also ends up with the path "". Its children are then named as if they were its siblings.

Take two top objects, one with an empty name and a child "Door", followed by another named "Door". Today their paths are "", "Door" and "Door", and because emplace keeps the first entry, Find("Door") returns the child instead of the top object. JsonWriter also takes an empty name to mean that the object is outside the file. With the index always written for an empty name, the paths become "[0]", "[0]/Door" and "Door". I prefer this to a special case in Walk, because "[1]" is already how the second unnamed sibling is written, and ParseSegment should split "[0]" into an empty name and index 0. Walk's test on an empty path then holds only for the relative root.

Find rewrites segments through Segment, so "Stage/" now normalizes to "Stage/[0]" and still reaches an unnamed child, which keeps that older spelling working. A leading slash needs care: today "/Stage" normalizes to "Stage", since the empty first segment adds nothing, but it would now become "[0]/Stage". I therefore drop a leading slash once the exact lookup has failed and search again with the rest. That also keeps "/" resolving to the relative root.

One result changes on purpose: a bare "Door" no longer reaches the child of an unnamed top object, so a file that relied on that spelling has to say "[0]/Door". A test should pin down the three paths above with Find returning the matching object for each, an unnamed child under BuildRelative getting "[0]" while "" stays the root, and the "Stage/" and "/Stage" spellings.

@@ -22,8 +22,11 @@
 // and so gets "Slot[2]" and 0 back.
 std::string Segment(std::string_view name, int k) {
     std::string s(name);
-    // A name that itself ends in "]" always carries its index, so it cannot be misread.
-    if (k > 0 || (!name.empty() && name.back() == ']')) s += IndexLabel(size_t(k));
+    // A name that itself ends in "]" always carries its index, so it cannot be misread. So does an
+    // empty name: written bare at the top it would give the path "", which is the root of
+    // BuildRelative, and its children would be named as if they stood beside it.
+    const bool bare = k == 0 && !name.empty() && name.back() != ']';
+    if (!bare) s += IndexLabel(size_t(k));
     return s;
 }
 
@@ -103,6 +106,7 @@
     byPath_.emplace(path, object);
     const std::vector<GameObject*> kids = ChildObjects(object);
     const std::vector<std::string> segments = SiblingSegments(kids);
+    // Only the root of BuildRelative has an empty path (Segment never returns an empty text).
     for (size_t i = 0; i < kids.size(); ++i) Walk(kids[i], path.empty() ? segments[i] : path + "/" + segments[i]);
 }
 
@@ -142,11 +146,15 @@
 GameObject* ObjectPaths::Find(std::string_view path) const {
     auto it = byPath_.find(std::string(path));
     if (it != byPath_.end()) return it->second;
+    // A leading "/" names nothing: "/Stage" is "Stage". It is dropped here because the loop below
+    // would take the empty segment before it for an object with an empty name.
+    if (path.starts_with('/')) return Find(path.substr(1));
     // "Name[0]" and "Name" are the same object.
     std::string normal;
     size_t start = 0;
     // Rewrites each segment the way Segment would: "Stage[0]/Sphere[2]" becomes "Stage/Sphere[2]".
-    // The `<=` lets an empty last segment, as in "Stage/", go through the loop too.
+    // The `<=` lets an empty last segment go through the loop too: "Stage/" becomes "Stage/[0]",
+    // the first child with an empty name.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
